The tests for ActorThread do not exercise `ActorThread::currentStopToken()`, although a wait deep inside a job depends on it to end when its actor shuts down. If it returned an unrelated token, such a wait would hold up the destructor and these tests would still pass.

Please cover what the header promises. A job that is handed no token finds the one of its own actor, also when a second actor exists. Destroying the actor ends such a wait. The thread that requested the stop does not see it as its own. A regression should fail a check, not hang the run.

The comment at the top of this file says what the tests cover: order, errors that keep their type, move-only jobs and shutdown. The static `currentStopToken()` is missing from that list. The check after `actor.requestStop()` asks the actor object itself through `actor.stopToken()`, which is a different route to the token. The header promises more: code running inside a job can find the token of its executor without being handed one, and any other thread gets a token that is never requested.

This promise matters because of how the executor ends. Its destructor waits for the running job, so a wait that polls the wrong token keeps the destructor waiting as well. Suppose `currentStopToken()` regressed to returning a default-constructed `std::stop_token`. The present check would still pass, because `actor.stopToken().stop_requested()` is true after the request no matter what the static function returns.

The most direct check compares tokens. `std::stop_token` has an equality operator that is true when both tokens share the same stop state, so a job can return `ActorThread::currentStopToken() == stopped.stopToken()`, and the test expects true. With the default-constructed token from above, the comparison gives false, because the actor's token has a stop state and the default one has none. I prefer this to checking only `stop_requested()`, which is false for a wrong token as well as for the right one before a stop.

One actor is not enough for this, since a token kept in one place for all threads would pass too. The test therefore creates two actors, `stopped` and `other`, and asks a job on each. If both shared the token of whichever actor was created last, the job on `stopped` would get false. After `stopped.requestStop()`, a job on `other` still has to read false from `stop_requested()`, which also shows that `other` keeps working.

Equality alone does not show the use the function exists for, so a second test runs a job that takes no argument and calls a helper which polls `currentStopToken()`. The job fulfils the `running` promise first, and the test waits for that before the actor goes out of scope. This ensures that the job is really running and was not cancelled in the queue. The helper throws `CancellationError` with its own text, "Warten beendet.", whereas the executor gives queued jobs the default text "Abgebrochen.". The expected message thus proves that the error came from the wait itself.

A test for a wait that might never end must not hang when the thing it tests is broken. The helper therefore has a deadline of 30 seconds, after which it returns normally. With the default-constructed token, `stop_requested()` stays false, the helper returns after the deadline, the job finishes without an exception, and `cancellationOf` gives "no error". That differs from "Warten beendet.", so the check fails with a readable message. With the right token, the loop notices the request at its next poll, and the sleep between polls is 1 millisecond. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not affect it.

The calling thread's side belongs where a stop is already requested from the test thread. Directly after the check on `actor.stopToken()`, the test expects `ActorThread::currentStopToken().stop_requested()` to be false on that same thread. The two neighbouring expectations then state the difference: the actor's token is requested, while the thread that made the request runs no job of that actor and sees nothing requested.

The helper uses clock and duration types, so I include `<chrono>` directly, and the opening comment should mention the new subject. The executor itself needs no change, since the expectations follow from the comments in its header. I rely on its implementation matching those comments, which it probably does; running the tests is what confirms it.

@@ -1,5 +1,6 @@
 // The executor of actors: order, errors that keep their type, move-only
-// jobs, and shutdown with jobs running and queued.
+// jobs, the stop token a job finds for itself, and shutdown with jobs running
+// and queued.
 
 #include "Foundation/ActorThread.h"
 #include "Foundation/CancellationError.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <stdexcept>
@@ -34,6 +36,20 @@
         return QStringLiteral("other error");
     }
     return QStringLiteral("no error");
+}
+
+// Stands for a wait deep inside a job that was handed no token: it asks for
+// the one of the actor it runs on. The deadline turns a hang into a failure.
+void waitUntilStopped()
+{
+    const std::stop_token token = ActorThread::currentStopToken();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!token.stop_requested()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw CancellationError(QStringLiteral("Warten beendet."));
 }
 
 } // namespace
@@ -107,10 +123,39 @@
     EXPECT_EQ(actor.runBlocking([] { return 1; }), 1);
     actor.requestStop();
     EXPECT_TRUE(actor.stopToken().stop_requested());
+    // The thread that asked for the stop runs no job of the actor.
+    EXPECT_FALSE(ActorThread::currentStopToken().stop_requested());
     EXPECT_EQ(cancellationOf(actor.run([] { return 2; })), QStringLiteral("Abgebrochen."));
     EXPECT_THROW(actor.runBlocking([] {}), CancellationError);
     EXPECT_THROW(Testing::awaitTask([&]() -> QCoro::Task<int> { co_return co_await actor.run([] { return 3; }); }()),
                  CancellationError);
+}
+
+TEST(ActorThread, AJobFindsTheStopTokenOfTheActorItRunsOn)
+{
+    ActorThread stopped;
+    ActorThread other;
+    EXPECT_TRUE(stopped.runBlocking([&] { return ActorThread::currentStopToken() == stopped.stopToken(); }));
+    EXPECT_TRUE(other.runBlocking([&] { return ActorThread::currentStopToken() == other.stopToken(); }));
+
+    stopped.requestStop();
+    EXPECT_FALSE(other.runBlocking([] { return ActorThread::currentStopToken().stop_requested(); }));
+}
+
+TEST(ActorThread, DestroyingItEndsAWaitDeepInsideTheRunningJob)
+{
+    std::promise<void> running;
+    QFuture<void> inFlight;
+    {
+        ActorThread actor;
+        inFlight = actor.run([&] {
+            running.set_value();
+            waitUntilStopped();
+        });
+        running.get_future().wait();
+    }
+    // The text is that of the wait, not that of a job cancelled in the queue.
+    EXPECT_EQ(cancellationOf(inFlight), QStringLiteral("Warten beendet."));
 }
 
 TEST(ActorThreadDeathTest, ABlockingCallFromTheActorsOwnThreadEndsTheProcessInsteadOfHanging)
